The `pca` tests compare the JSON output with R in a few chosen fields, so a wrong loading of a later component or an inconsistent share of the variance could pass unnoticed. For a row with a missing value, they check the `left_out` count but not that the eigenvalues and loadings are those of the remaining rows. Please make the tests cover the relations between eigenvalues, shares and loadings on the USArrests data. Please also cover the effect of a left-out row, and a small table whose components can be worked out by hand, including a constant column under `--mode covariance`.

The correlation check on USArrests compares a handful of JSON fields with values from R: `eigenvalues/0`, `explained/3`, `cumulative/3`, `loadings/0/1` and `loadings/0/3`. The covariance check compares `eigenvalues/0` and `eigenvalues/3`. Those values are good anchors, but they say nothing about the loadings of components 1 to 3. A swapped row or a component that has lost its unit length there would not disturb these two checks.

I could copy more numbers from R, but that has two drawbacks. Eigenvectors are determined only up to their sign, so copied loadings also pin a sign convention. A long list of digits also tells a reader little about what is being guaranteed. The relations between the fields are a better target. Eigenvalues do not increase, each `explained` is its eigenvalue divided by their sum, `cumulative` is the running sum of those shares, and the loadings form orthonormal vectors. I put these relations into one helper, `expectComponents`, which takes the parsed JSON and the number of components.

The layout of the loadings matters for that helper. The R values fit an outer index for the component and an inner one for the variable, so I take the dot product of two rows and expect 1 for a row with itself and 0 for two different rows. `JsonFields::number` turns an absent path into 0, so a missing row of loadings gives a dot product of 0 where 1 is expected and fails. An absent field therefore does not slip through as agreement. The tolerance is an absolute 1e-13, which suits quantities of order one and leaves room for rounding in the sums.

The row with a missing value needs a different kind of check. In `x.csv` the row `1,2,` has no value for `c`, and the present line asserts that `left_out` is 1. That count could be right even if the row still contributed to the means of `a` and `b`. Column `a` has the mean 3.5 over the four complete rows, but 3 if the incomplete row leaks in. I write the same table without that row as `whole.csv` and compare the three eigenvalues and the loadings of the first component between the two runs. Both runs see the same numbers in the same order, so even the signs should agree, and a relative tolerance of 1e-12 is generous.

For a result that needs no reference program, I want a table small enough to check on paper. With `a` as 1, 2, 3, 4 and `b` as 2, 1, 4, 3, both sums of squared deviations are 5 and the sum of products is 3. The variances are thus 5/3, the covariance is 1 and the correlation is 0.6. The eigenvalues are 1.6 and 0.4 for correlations, and 8/3 and 2/3 for covariances. The first component explains 0.8 of the variance in both modes. A divisor of n instead of n - 1 would give 2 and 0.5 for the covariances, so this table also pins the divisor.

The same table can carry a constant column `c`. The program's refusal of a constant column advises that `--column` leaves it out and that `--mode covariance` takes it, so both ways deserve a run that succeeds. With `--column a,b` the third variable must be absent. With `--mode covariance`, `variables/2/name` must be `c`, and its loading on the first component must be 0 because it does not vary. I compare that loading with an absolute tolerance, since `expectFields` scales its tolerance by the expected value and would demand an exact 0.

In that covariance run I do not assert anything about a third component. Its variance is 0, and whether the program reports such a component is a choice that I have no need to pin here. For this reason `expectComponents` is applied to the two-variable correlation run only, and the covariance run gets explicit fields instead.

Both loadings of each component in this table have the magnitude 1/√2, with equal signs in the first component and opposite signs in the second. I check the products 0.5 and -0.5 instead of the loadings themselves. The products do not change when a whole component is negated, so the test does not depend on how a tie between equal magnitudes is resolved.

The existing comparisons with R stay beside the new ones, because they catch what the relations cannot. Orthonormal loadings with consistent shares could still belong to the wrong matrix, and the R values rule that out for the real data. All the new expectations follow from the definition of principal components or from hand arithmetic, so they should hold for the program as it stands.

@@ -6,6 +6,34 @@
 namespace {
 
 using Pca = ToolTest;
+
+/// Checks what holds for the components of any data: the largest comes first, the shares are those
+/// of the sum of the eigenvalues, and the loadings are unit vectors at right angles.
+void expectComponents(const JsonFields& json, int count) {
+  const auto at = [&](const std::string& list, int i) {
+    return json.number(list + '/' + std::to_string(i));
+  };
+  double total = 0;
+  for (int k = 0; k < count; ++k) total += at("eigenvalues", k);
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string loadings = "loadings/" + std::to_string(k);
+    SCOPED_TRACE(loadings);
+    if (k > 0) {
+      EXPECT_GE(at("eigenvalues", k - 1), at("eigenvalues", k));
+    }
+    sum += at("eigenvalues", k);
+    EXPECT_NEAR(at("eigenvalues", k) / total, at("explained", k), 1e-13);
+    EXPECT_NEAR(sum / total, at("cumulative", k), 1e-13);
+    for (int m = 0; m <= k; ++m) {
+      double product = 0;
+      for (int v = 0; v < count; ++v) {
+        product += at(loadings, v) * at("loadings/" + std::to_string(m), v);
+      }
+      EXPECT_NEAR(m == k ? 1.0 : 0.0, product, 1e-13) << "with component " << m;
+    }
+  }
+}
 
 // R 4.2.2: prcomp(USArrests, scale. = TRUE), prcomp(USArrests)
 TEST_F(Pca, RealDataAsR) {
@@ -17,10 +45,12 @@
                "eigenvalues/0 2.48024157914949406 explained/3 0.0433575219324588340 cumulative/3 1 "
                "loadings/0/1 0.58318363490967051 loadings/0/3 0.54343209144568294",
                1e-15);
+  expectComponents(jsonOf(command), 4);
   // Without scaling the eigenvalues carry squared units of the data, so they are far larger, and
   // the tolerance is looser.
   expectFields(jsonOf(command + " --mode covariance"),
                "eigenvalues/0 7011.1148510236034781 eigenvalues/3 6.1642461841632024", 1e-13);
+  expectComponents(jsonOf(command + " --mode covariance"), 4);
 }
 
 TEST_F(Pca, TableAndPicture) {
@@ -46,7 +76,15 @@
   expectWords(bytesOf("x.svg"), {"setosa", "virginica", "Petal.Width", "92.5 % of the variance"});
   // The first row has no value for c, so it is left out of the components.
   write("x.csv", "a,b,c\n1,2,\n2,1,7\n4,4,6\n5,7,6\n3,3,7\n");
-  EXPECT_EQ("1", jsonOf("pca x.csv --json").text("left_out"));
+  const JsonFields partly = jsonOf("pca x.csv --json");
+  EXPECT_EQ("1", partly.text("left_out"));
+  // The same table without that row has the same components.
+  write("whole.csv", "a,b,c\n2,1,7\n4,4,6\n5,7,6\n3,3,7\n");
+  const JsonFields whole = jsonOf("pca whole.csv --json");
+  for (const char* path : {"eigenvalues/0", "eigenvalues/1", "eigenvalues/2", "loadings/0/0",
+                           "loadings/0/1", "loadings/0/2"}) {
+    expectFields(partly, path + (' ' + whole.text(path)), 1e-12);
+  }
   // Colouring by c takes c out of the variables, so the second variable is column 2, b.
   EXPECT_EQ("2", jsonOf("pca x.csv --color c --plot y.svg --json").text("variables/1/column"));
   // The row without a c value is drawn under the category "(missing)".
@@ -56,6 +94,27 @@
   write("x.asc", "c\n3\n4\nFALSE TRUE FALSE\na b g\n1 2 1\n2 1 1\n4 4 2\n5 7 2\n");
   EXPECT_EQ("(absent)", jsonOf("pca x.asc --color g --json").text("variables/2/name"))
       << "what colours is no variable, whatever the file";
+}
+
+// a and b have the variance 5/3 and the covariance 1, so their correlation is 0.6; c is constant.
+TEST_F(Pca, ByHand) {
+  write("x.csv", "a,b,c\n1,2,4\n2,1,4\n3,4,4\n4,3,4\n");
+  const JsonFields scaled = jsonOf("pca x.csv --column a,b --json");
+  expectFields(scaled,
+               "variables/2/name (absent) eigenvalues/0 1.6 eigenvalues/1 0.4 explained/0 0.8",
+               1e-13);
+  expectComponents(scaled, 2);
+  const JsonFields plain = jsonOf("pca x.csv --mode covariance --json");
+  expectFields(plain,
+               "variables/2/name c eigenvalues/0 2.6666666666666667 "
+               "eigenvalues/1 0.66666666666666667 explained/0 0.8",
+               1e-13);
+  EXPECT_NEAR(0, plain.number("loadings/0/2"), 1e-13) << "c does not vary";
+  // Products do not depend on the sign of a component.
+  for (const JsonFields* json : {&scaled, &plain}) {
+    EXPECT_NEAR(0.5, json->number("loadings/0/0") * json->number("loadings/0/1"), 1e-13);
+    EXPECT_NEAR(-0.5, json->number("loadings/1/0") * json->number("loadings/1/1"), 1e-13);
+  }
 }
 
 TEST_F(Pca, Refusals) {
